A coloured block that is swiped toward an occupied cell keeps that swipe and waits for the cell to free. Until then the player is stuck with the choice: a new press on the block is ignored, so the swipe can be neither changed nor given up, and the block may slide off much later when nobody expects it. A press on such a waiting block, within the usual swipe reach, should drop the waiting swipe and begin a fresh one. Blocks already sliding, blocks under the tap lock, an open menu and a lost level should behave as they do today.

The trouble comes from two rules that are each sensible alone. In slide_start, a block with pressed and a direction field set begins to move only when place_free says the probed cell is free, and the comment there states that a swipe toward an occupied cell waits. In base_press, a non-zero directionmoving ends the handler before begin_drag. A waiting block normally has directionmoving at 1, because the swipe has been decided, while its speed is still 0. So the state that means "not started yet" is treated like the state that means "under way".

For the player this is a trap. A block swiped right against a neighbour does nothing visible, and pressing it again to send it down does nothing either. When the neighbour eventually goes away, the block slides right, perhaps long after the player has made other plans. Only the cell becoming free resolves the wait in the lines I am looking at, and the player may have no quick way to bring that about.

I want a press to take the waiting swipe back and then begin a drag as on any resting block. The natural place is base_press, just before the directionmoving guard. If the waiting swipe is cleared there, the existing guard passes and the existing begin_drag call does the rest. No second way of starting a drag is needed.

The central question is how to recognise waiting. Testing only directionmoving together with zero speed is too broad. A press can arrive after a swipe is decided but before the step that starts it, and at that moment a perfectly good swipe toward a free cell also has zero speed. Today that swipe goes ahead, and I want to keep that. So swipe_waits requires that the block rests, that pressed is 1, that at least one direction is set, and that every set direction has its probed place occupied. If one of them is free, the swipe is about to start and the press is ignored as before.

That test must agree exactly with slide_start about what "occupied" means, otherwise a swipe could be called waiting in the very frame in which it would start. At present slide_start spells out four probes by hand, slide_registration keeps its own table of the same four, and base_press and end_swipe loop over kDirs, which has only the fields. A third copy of the probes would invite drift. I therefore put the field, the probe offset and the slide direction in one table, kWays, with way_free as the single question asked of it, and let all of these places read it.

The order of that table needs a little care. slide_start checks right, left, down and up in turn, and each successful check calls set_motion, so with two directions set the later one wins. kWays keeps that order. kDirs lists up before down, but in end_swipe the order has no effect on the result: each pass clears fields, adds one to the count and moves xstart or ystart according to its own axis. The Stop-Mora loop merely writes zeros, so it does not care either.

The tap lock is the other reason a resting block can have directionmoving set. Alarm 2 clears that field when the lock ends, so a lock is recognisable by the alarm still running. World::alarm gives the frames left, or -1 when the alarm is not running, which makes the check direct. take_back_swipe does nothing while the alarm runs, so a locked block with an old direction still set continues to ignore presses. I give the alarm number the name kTapLockAlarm, because the handler registration and this check must mean the same alarm.

Clearing the swipe is what the Stop-Mora branch already does: all four directions, directionmoving, touched, pressed, blockautomove, BlockEffect and playermovedbloc go to 0. I move those writes into clear_swipe and use it for both cases. The Stop-Mora branch keeps its own further work, such as resetting droperblocker and moving xstart and ystart, since that belongs to a block caught in motion. A waiting block has not moved, so it needs none of that. take_back_swipe also sets dragging to 0, because begin_drag records a new press point only when no drag is in progress, and the new swipe must be measured from the new press.

The press must also lie within the reach given by swipesens. Today that comparison comes last, which is harmless because nothing before it in the drag part has a side effect. Once a press can discard a swipe, the order matters: a press outside the reach must not drop the old swipe without starting a new one. I move the comparison unchanged into press_in_reach and ask it first. The strict inequalities stay as they are.

Take a block at (96, 128) with a neighbour on its right and swipesens at 20. After a swipe to the right, x_right, pressed and directionmoving are 1 and speed is 0. The player presses at (100, 130). Under the present lines the handler returns on directionmoving, and x_right stays 1. Under the new lines the press is in reach, since 76 < 100 < 116 and 108 < 130 < 148. The probe at (127, 128) is not free, so the swipe counts as waiting, x_right and directionmoving become 0, and begin_drag starts from (100, 130). If the neighbour leaves while the finger is down, the block stays put, because no direction is set.

Now take the same block with nothing on its right, and let the second press arrive before the step. The present lines ignore it because directionmoving is 1. Under the new lines way_free is true for the right, so swipe_waits answers false, nothing is cleared, and the same guard returns. The slide then starts at kSlideSpeed in direction 0 as it does now.

A plain tap on a waiting block deserves a thought, since it is the obvious gesture for giving up. The ReleaseOver handler sets obj_istouched to 0, and the release that decides a swipe probably requires that field and probably comes after the over event. If so, a tap released over the block leaves it at rest with no direction, which is what I want. That order still has to be checked. An open menu returns before anything is touched, and on a lost level take_back_swipe is not called, so the waiting swipe stays as it is.

I considered letting waiting swipes expire after some frames instead. That would weaken the deliberate rule that the swipe starts as soon as the cell frees, and it would need a duration that suits every player. Acting only on a press leaves the wait intact for anyone who relies on it. The any-block kind shares slide_start and slide_registration, which keep their results, but it probably has its own press handler, so I limit the new behaviour to coloured blocks and say so in the comment.

Tests should pin down a blocked right swipe followed by a press and a downward swipe: the block goes down, and does not go right once the neighbour is removed. Further cases are a press outside the reach, a press while alarm 2 runs, and a press with the level lost, each leaving x_right at 1. One more should repeat a press before the step with a free cell and expect the first slide to start. A blocked swipe with no further press must still start when its cell frees.

@@ -10,10 +10,20 @@
 
 namespace {
 
-constexpr FieldId kDirs[4] = {F_x_right, F_x_left, F_y_up, F_y_down};  // the stop order
-bool horizontal(FieldId f) {
-  return f == F_x_right || f == F_x_left;
-}
+// The four ways a block can be swiped: the field that holds the swipe, the place probed for
+// it relative to the block, and the direction of its slide. Should a block be sent two ways
+// at once, it slides the later one of this order.
+struct Way {
+  FieldId f;
+  double dx, dy;
+  double direction;
+};
+constexpr Way kWays[4] = {{F_x_right, kProbe, 0, 0},
+                          {F_x_left, -kProbe, 0, 180},
+                          {F_y_down, 0, kProbe, 270},
+                          {F_y_up, 0, -kProbe, 90}};
+
+constexpr int kTapLockAlarm = 2;  // the alarm that ends the tap lock
 
 // Crack odds by difficulty: two draws of 1 in `first` and 1 in `second`, both must succeed.
 struct Odds {
@@ -69,6 +79,51 @@
   e.speed = 0;
 }
 
+// ---- the swipe a block holds
+
+bool way_free(World& w, const Entity& e, const Way& way) {
+  return w.place_free(e, e.x() + way.dx, e.y() + way.dy);
+}
+
+// Forgets the block's swipe: every direction, with its touch, press and slide.
+void clear_swipe(Entity& e) {
+  for (const Way& way : kWays) e.set(way.f, 0);
+  e.set(F_directionmoving, 0);
+  e.set(F_touched, 0);
+  e.set(F_pressed, 0);
+  e.set(F_blockautomove, 0);
+  e.set(F_BlockEffect, 0);
+  e.set(F_playermovedbloc, 0);
+}
+
+// The block rests with a swipe that cannot start, its cell being occupied. A swipe whose cell
+// is free does not count: the next step starts it.
+bool swipe_waits(World& w, const Entity& e) {
+  if (e.speed > 0 || !is1(e, F_pressed)) return false;
+  bool sent = false;
+  for (const Way& way : kWays) {
+    if (!is1(e, way.f)) continue;
+    if (way_free(w, e, way)) return false;
+    sent = true;
+  }
+  return sent;
+}
+
+// Drops a waiting swipe, so that the block takes a new one from a fresh press point. A block
+// under the tap lock keeps what it has until the lock ends.
+void take_back_swipe(World& w, Entity& e) {
+  if (w.alarm(e, kTapLockAlarm) >= 0 || !swipe_waits(w, e)) return;
+  clear_swipe(e);
+  e.set(F_dragging, 0);
+}
+
+// The pointer is close enough to the block, by the swipe sensitivity, to start a drag.
+bool press_in_reach(const World& w, const Entity& e) {
+  const double s = w.st.swipesens;
+  return e.x() - s < w.mouse_x && w.mouse_x < e.x() + s && e.y() - s < w.mouse_y &&
+         w.mouse_y < e.y() + s;
+}
+
 // ---- events of the base kind
 
 void base_create(World& w, Entity& e) {
@@ -85,13 +140,7 @@
   // Not while the menu is open: a tap on one of its buttons must not reach the board below.
   if (st.levellost == 0 && st.drawinfoonexit == 0 && st.StopMora == 1 && e.speed > 0 &&
       e.get(F_movecracked) == 0) {
-    for (FieldId f : kDirs) e.set(f, 0);
-    e.set(F_directionmoving, 0);
-    e.set(F_touched, 0);
-    e.set(F_pressed, 0);
-    e.set(F_blockautomove, 0);
-    e.set(F_BlockEffect, 0);
-    e.set(F_playermovedbloc, 0);
+    clear_swipe(e);
     // A block stopped while it drops by itself would otherwise hang in the air for good:
     // it counts as resting again, so it may drop anew like any resting block.
     e.set(F_droperblocker, 0);
@@ -100,12 +149,12 @@
     stop_here(e);
     w.snap(e);
   }
-  if (st.drawinfoonexit != 0 || e.get(F_blockautomove) != 0 || e.get(F_directionmoving) != 0)
-    return;
-  const double s = st.swipesens;
-  if (e.x() - s < w.mouse_x && w.mouse_x < e.x() + s && e.y() - s < w.mouse_y &&
-      w.mouse_y < e.y() + s)
-    begin_drag(w, e);
+  // A press out of reach starts no drag, so it must not cost the block its waiting swipe.
+  if (st.drawinfoonexit != 0 || !press_in_reach(w, e)) return;
+  // A swipe still waiting for its cell gives way to the new press; one under way does not.
+  if (st.levellost == 0) take_back_swipe(w, e);
+  if (e.get(F_blockautomove) != 0 || e.get(F_directionmoving) != 0) return;
+  begin_drag(w, e);
 }
 
 void base_release_any(World& w, Entity& e) {
@@ -187,16 +236,16 @@
 int end_swipe(Entity& e) {
   if (!is1(e, F_touched)) return 0;
   int n = 0;
-  for (FieldId f : kDirs) {
-    if (!is1(e, f)) continue;
+  for (const Way& way : kWays) {
+    if (!is1(e, way.f)) continue;
     ++n;
     e.speed = 0;
-    e.set(f, 0);
+    e.set(way.f, 0);
     e.set(F_touched, 0);
     e.set(F_pressed, 0);
     e.set(F_directionmoving, 0);
     e.set(F_blockautomove, 0);
-    if (horizontal(f))
+    if (way.dx != 0)
       e.xstart = e.x();
     else
       e.ystart = e.y();
@@ -318,11 +367,10 @@
 
 void slide_start(World& w, Entity& e) {
   if (!is1(e, F_pressed)) return;
-  // A swipe toward an occupied cell waits: it starts as soon as the cell frees.
-  if (is1(e, F_x_right) && w.place_free(e, e.x() + kProbe, e.y())) w.set_motion(e, kSlideSpeed, 0);
-  if (is1(e, F_x_left) && w.place_free(e, e.x() - kProbe, e.y())) w.set_motion(e, kSlideSpeed, 180);
-  if (is1(e, F_y_down) && w.place_free(e, e.x(), e.y() + kProbe)) w.set_motion(e, kSlideSpeed, 270);
-  if (is1(e, F_y_up) && w.place_free(e, e.x(), e.y() - kProbe)) w.set_motion(e, kSlideSpeed, 90);
+  // A swipe toward an occupied cell waits: it starts as soon as the cell frees, unless a new
+  // press on a coloured block takes it back first.
+  for (const Way& way : kWays)
+    if (is1(e, way.f) && way_free(w, e, way)) w.set_motion(e, kSlideSpeed, way.direction);
 }
 
 bool slide_step(World& w, Entity& e, bool vertical_trail_above) {
@@ -341,13 +389,8 @@
 
 void slide_registration(World& w, Entity& e) {
   if (e.get(F_BlockEffect) != 0) return;
-  static const struct {
-    FieldId f;
-    double dx, dy;
-  } probes[4] = {
-      {F_x_right, kProbe, 0}, {F_x_left, -kProbe, 0}, {F_y_down, 0, kProbe}, {F_y_up, 0, -kProbe}};
-  for (const auto& p : probes) {
-    if (is1(e, p.f) && e.get(F_BlockEffect) == 0 && w.place_free(e, e.x() + p.dx, e.y() + p.dy)) {
+  for (const Way& way : kWays) {
+    if (is1(e, way.f) && e.get(F_BlockEffect) == 0 && way_free(w, e, way)) {
       e.set(F_playermovedbloc, 1);
       e.set(F_BlockEffect, 1);
     }
@@ -404,8 +447,8 @@
       .drawn_on(Layer::Board)
       .with_solid()
       .on(Ev::ReleaseOver, [](World&, Entity& e) { e.set(F_obj_istouched, 0); })
-      .on_alarm(0, [](World&, Entity& e) { e.set(F_BlockTimeout, 0); })     // the start-up wait
-      .on_alarm(2, [](World&, Entity& e) { e.set(F_directionmoving, 0); })  // the tap lock
+      .on_alarm(0, [](World&, Entity& e) { e.set(F_BlockTimeout, 0); })  // the start-up wait
+      .on_alarm(kTapLockAlarm, [](World&, Entity& e) { e.set(F_directionmoving, 0); })
       .on_collide(K.block, block_touch)
       .on_collide(K.any, block_touch)
       .on_collide(K.breakable, stop_at_obstacle)
